The layout of `remote_car_record` is spelled out by hand several times in this file. The copy names its fields one by one, the byte form repeats them with literal offsets, and the message reader passes float counts that the arrays already know. A field added to the record can be missed in the copy or shift the byte form without the compiler objecting. State the fields once for copying and the byte form, make an addition that is left out fail the build, and take float counts from the record's types. Results must stay the same.

The record is described in several hand-kept forms here. `copy_remote_car_fields` assigns nineteen members one after another, and `remote_car_record_bytes` writes the same nineteen members at literal offsets, followed by the fresh flag. The reader passes a pointer and a count for every float array it fills. These forms agree today, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The copy admits this in its own comment: a field added to the record must be added there too, or the target keeps its old value. That failure is quiet. The receiving code reads a message into a temporary record and then copies it into `remote_cars[key]`, so a forgotten member would be parsed correctly and then lost. The car would keep driving with a stale value, and the compiler would have nothing to say.

The byte form is fragile in a different way. Suppose a four-byte field goes in directly after `rate`, which sits at 120. The literals 124, 140 and 156 to 159 must then all grow by 4, and each is a separate number to get right. If one is missed, two fields overlap or a gap stays zero, and the code still compiles. The size assertion in the header notices that the struct has grown, but it knows nothing about these offsets.

The reader repeats knowledge in a smaller way. `r.within(m::velocity_at, c.velocity.data(), 3)` states a length that `vector3` already carries. A count that is too small leaves part of the array unread and unchecked, while a count that is too large writes past the array. Both compile, because `data()` reduces the array to a bare `float*`.

I want one list of pointers to members, in record order, which both the copy and the byte form walk. The copy assigns `to.*field = from.*field` for each entry. The byte form hands each `c.*field` to a small writer that stores the value and advances by its size. The offsets then follow from the types, and there are no literals left to maintain.

A plain struct assignment would be shorter for the copy, but the `std::atomic` member rules it out, and the fresh flag must not be copied anyway. A `memcpy` of the record is not a clean alternative either: it would carry the flag along, and for the byte form it would make the result depend on the host's byte order. Going through `store_le` keeps the output little-endian on any host, as it is now.

The list is also what makes a compile-time check possible. I can add up the sizes of the listed members, add the size of `fresh`, and require the total to equal `remote_car_record_size`. The present fields give 159 bytes, and the flag makes 160. If someone enlarges the record and its declared size but forgets the list, the sum falls short and the build stops at the place that needs attention.

That check has limits, and the comment beside it should say so. It counts bytes, so it cannot tell when two entries have traded places, or when one member is listed twice while another of the same size is missing. Swapping two entries does no harm to the copy, but it does change the byte form. A test that gives every field a different value and compares the whole byte array is the right guard for that.

Lap -1 is a good example for the byte form. Today `b[157] = static_cast<std::uint8_t>(c.lap)` writes 255. In the new form the writer reaches `lap` after 157 bytes, because everything up to `compression_rate` takes 156 and `checkpoint` takes one more. `store_le` for a `std::int8_t` then keeps the low byte of the converted value, which is again 255. The two engine values likewise still land at 64 and 66, after 64 bytes of vectors and quaternion.

The width of each store matters, since `store_le` writes as many bytes as its argument's type has. The writer deduces that type from the member itself, so a `std::int16_t` takes two bytes and `time_stamp` takes eight. Arrays need an overload of their own that writes element by element, because `store_le` is meant for single numbers. Overload resolution prefers the array version for vectors, the quaternion and the wheel arrays, as it is the more specialised template.

For the reader I keep the explicit message offsets and the present order of checks. It cannot walk the same list, because the message has a different order: velocity comes before position there, while the record begins with position. The fields also differ in their bounds, and some have none. What can go is the count, by letting `floats` take either a single `float&` or a `std::array<float, n>&` and deducing `n`. `within` then forwards whichever it is given.

The half-filled result after a refusal has to stay as it is, because the header describes it. Take a message whose velocity is 10, NaN, 5. The present loop stores 10 and accepts it, stores the NaN, finds that both comparisons fail, and returns false. The third component and everything after it remain untouched. With the array overload calling the single-float one per element, the same two values are stored and the same false comes back, since the value is still written before it is tested.

The public signatures do not move, so callers are unaffected and no header has to change. The copy still visits the fields in the same order and still leaves `fresh` alone, and the byte form still loads the flag last into byte 159. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The list is a `constexpr` constant in the anonymous namespace, so other files do not see it.

Tests should pin down three things. The byte form should be compared as a whole for a record with distinct values, including a negative lap and a set fresh flag. A copy should carry each field over while the target's own flag keeps its value. A message with a bad second float in an array should be refused with the third element left as it was. The first of these probably overlaps with the existing wire test, so its field values should be checked for distinctness before anything is added.

@@ -2,11 +2,13 @@
  * Turns car-state messages into remote car records, and records into mirrored, copied or byte
  * form. Reading checks the fields in message order and stops at the first bad one, and mirroring
  * comes only after every check has passed. The fresh flag is never written here; only the byte
- * form reads it.
+ * form reads it. Copying and the byte form walk one list of the record's fields, so both cover the
+ * same ones.
  */
 #include "games/ostrel/link/remote_car_record.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "runtime/link/link_bytes.h"
@@ -42,22 +44,48 @@
     T get(std::size_t offset) const {
         return load_le<T>(message_ + offset);
     }
-    bool floats(std::size_t offset, float* out, std::size_t n, float low, float high) const {
+    bool floats(std::size_t offset, float& out, float low, float high) const {
+        // Stored before it is tested, so after a failure the output holds the refused value too.
+        out = get<float>(offset);
+        // A NaN fails both comparisons and so the check.
+        return out >= low && out <= high;
+    }
+    // The array's own length says how many floats to read; the first bad one ends the reading.
+    template <std::size_t n>
+    bool floats(std::size_t offset, std::array<float, n>& out, float low, float high) const {
         for (std::size_t i = 0; i < n; ++i) {
-            // Stored before it is tested, so after a failure the output holds the refused value
-            // too.
-            out[i] = get<float>(offset + 4 * i);
-            // A NaN fails both comparisons and so the check.
-            if (!(out[i] >= low && out[i] <= high)) return false;
+            if (!floats(offset + 4 * i, out[i], low, high)) return false;
         }
         return true;
     }
-    bool within(std::size_t offset, float* out, std::size_t n) const {
-        return floats(offset, out, n, -position_range, position_range);
+    // Takes a single float or an array of them.
+    template <typename Field>
+    bool within(std::size_t offset, Field& out) const {
+        return floats(offset, out, -position_range, position_range);
     }
 
 private:
     const std::uint8_t* message_;
+};
+
+// Writes values one behind the other, each as wide as its type. The caller provides enough room.
+class field_writer {
+public:
+    explicit field_writer(std::uint8_t* at) : at_(at) {}
+
+    // Signed values keep their bit pattern, so lap -1 is written as 255.
+    template <typename T>
+    void put(T value) {
+        store_le(at_, value);
+        at_ += sizeof(T);
+    }
+    template <std::size_t n>
+    void put(const std::array<float, n>& values) {
+        for (float value : values) put(value);
+    }
+
+private:
+    std::uint8_t* at_;
 };
 
 // Swaps two bit fields of `width` bits at `a` and `b` (not overlapping).
@@ -77,6 +105,35 @@
     std::swap(v[2], v[3]);
 }
 
+// The record's fields in the order of its bytes. Only the fresh flag, the last byte, is left out,
+// because it is never copied.
+constexpr auto record_fields = std::make_tuple(
+    &remote_car_record::position, &remote_car_record::velocity, &remote_car_record::acceleration,
+    &remote_car_record::angular_velocity, &remote_car_record::orientation, &remote_car_record::engine_torque,
+    &remote_car_record::tachometer, &remote_car_record::steer_angle, &remote_car_record::compression,
+    &remote_car_record::wheel_spin, &remote_car_record::control_word, &remote_car_record::damage,
+    &remote_car_record::time_stamp, &remote_car_record::rate, &remote_car_record::compression_neg,
+    &remote_car_record::compression_rate, &remote_car_record::checkpoint, &remote_car_record::lap,
+    &remote_car_record::lap_wrap);
+
+template <typename T>
+constexpr std::size_t field_bytes(T remote_car_record::*) {
+    return sizeof(T);
+}
+
+// Catches a field missing from the list. It counts bytes only, so it does not notice two entries
+// in the wrong order.
+static_assert(std::apply([](auto... field) { return (field_bytes(field) + ...); }, record_fields) +
+                      sizeof(remote_car_record::fresh) ==
+                  remote_car_record_size,
+              "record_fields must list every field of remote_car_record except fresh");
+
+// Calls `visit` with the member pointer of each listed field, in list order.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, record_fields);
+}
+
 }  // namespace
 
 bool read_car_state_message(link_frame_view frame, bool mirrored, std::uint16_t& key, remote_car_record& c) {
@@ -85,25 +142,24 @@
     // The limit applies to cars only: 7 passes, 8 fails, and 0x8008 passes as a world object.
     if ((key & m::world_object_bit) == 0 && key > 7) return false;
     if (r.get<std::uint32_t>(m::zero_at) != 0) return false;
-    if (!r.within(m::velocity_at, c.velocity.data(), 3)) return false;
-    if (!r.within(m::position_at, c.position.data(), 3)) return false;
-    if (!r.floats(m::quaternion_at, c.orientation.data(), 4, -quaternion_range, quaternion_range))
-        return false;
+    if (!r.within(m::velocity_at, c.velocity)) return false;
+    if (!r.within(m::position_at, c.position)) return false;
+    if (!r.floats(m::quaternion_at, c.orientation, -quaternion_range, quaternion_range)) return false;
     // The two engine values, the damage and control words and the time stamp have no range check;
     // any bit pattern is accepted.
     c.engine_torque = r.get<std::int16_t>(m::engine_at);
     c.tachometer = r.get<std::int16_t>(m::engine_at + 2);
     c.damage = r.get<std::uint32_t>(m::damage_at);
     c.control_word = r.get<std::uint32_t>(m::control_at);
-    if (!r.within(m::steer_at, &c.steer_angle, 1)) return false;
-    if (!r.within(m::wheel_spin_at, c.wheel_spin.data(), 4)) return false;
-    if (!r.within(m::compression_at, c.compression.data(), 4)) return false;
+    if (!r.within(m::steer_at, c.steer_angle)) return false;
+    if (!r.within(m::wheel_spin_at, c.wheel_spin)) return false;
+    if (!r.within(m::compression_at, c.compression)) return false;
     c.time_stamp = r.get<std::int64_t>(m::time_at);
-    if (!r.floats(m::rate_at, &c.rate, 1, lowest_rate, highest_rate)) return false;
-    if (!r.within(m::compression_neg_at, c.compression_neg.data(), 4)) return false;
-    if (!r.within(m::compression_rate_at, c.compression_rate.data(), 4)) return false;
-    if (!r.within(m::acceleration_at, c.acceleration.data(), 3)) return false;
-    if (!r.within(m::angular_velocity_at, c.angular_velocity.data(), 3)) return false;
+    if (!r.floats(m::rate_at, c.rate, lowest_rate, highest_rate)) return false;
+    if (!r.within(m::compression_neg_at, c.compression_neg)) return false;
+    if (!r.within(m::compression_rate_at, c.compression_rate)) return false;
+    if (!r.within(m::acceleration_at, c.acceleration)) return false;
+    if (!r.within(m::angular_velocity_at, c.angular_velocity)) return false;
     c.checkpoint = r.get<std::uint8_t>(m::checkpoint_at);
     if (c.checkpoint > most_checkpoint) return false;
     c.lap = r.get<std::int8_t>(m::lap_at);
@@ -157,58 +213,18 @@
 }
 
 // Goes field by field because the atomic flag rules out plain struct assignment. A field added to
-// the record must be added here too, or the target keeps its old value.
+// the record is copied once record_fields lists it.
 void copy_remote_car_fields(remote_car_record& to, const remote_car_record& from) {
-    to.position = from.position;
-    to.velocity = from.velocity;
-    to.acceleration = from.acceleration;
-    to.angular_velocity = from.angular_velocity;
-    to.orientation = from.orientation;
-    to.engine_torque = from.engine_torque;
-    to.tachometer = from.tachometer;
-    to.steer_angle = from.steer_angle;
-    to.compression = from.compression;
-    to.wheel_spin = from.wheel_spin;
-    to.control_word = from.control_word;
-    to.damage = from.damage;
-    to.time_stamp = from.time_stamp;
-    to.rate = from.rate;
-    to.compression_neg = from.compression_neg;
-    to.compression_rate = from.compression_rate;
-    to.checkpoint = from.checkpoint;
-    to.lap = from.lap;
-    to.lap_wrap = from.lap_wrap;
-}
-
-// Offsets follow the struct's member order, each field starting where the one before ends: the
-// four compression floats at 72 take 16 bytes, so wheel spin starts at 88.
+    for_each_field([&](auto field) { to.*field = from.*field; });
+}
+
+// Each field starts where the one before it in record_fields ends: the four compression floats at
+// 72 take 16 bytes, so wheel spin starts at 88. The fresh flag fills the last byte, 159.
 std::array<std::uint8_t, remote_car_record_size> remote_car_record_bytes(const remote_car_record& c) {
     std::array<std::uint8_t, remote_car_record_size> b{};
-    std::uint8_t* d = b.data();
-    const auto put_floats = [&](std::size_t at, const float* v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) store_le(d + at + 4 * i, v[i]);
-    };
-    put_floats(0, c.position.data(), 3);
-    put_floats(12, c.velocity.data(), 3);
-    put_floats(24, c.acceleration.data(), 3);
-    put_floats(36, c.angular_velocity.data(), 3);
-    put_floats(48, c.orientation.data(), 4);
-    store_le(d + 64, c.engine_torque);
-    store_le(d + 66, c.tachometer);
-    store_le(d + 68, c.steer_angle);
-    put_floats(72, c.compression.data(), 4);
-    put_floats(88, c.wheel_spin.data(), 4);
-    store_le(d + 104, c.control_word);
-    store_le(d + 108, c.damage);
-    store_le(d + 112, c.time_stamp);
-    store_le(d + 120, c.rate);
-    put_floats(124, c.compression_neg.data(), 4);
-    put_floats(140, c.compression_rate.data(), 4);
-    b[156] = c.checkpoint;
-    // The cast keeps the bit pattern, so lap -1 is written as 255.
-    b[157] = static_cast<std::uint8_t>(c.lap);
-    b[158] = static_cast<std::uint8_t>(c.lap_wrap);
-    b[159] = c.fresh.load();
+    field_writer w(b.data());
+    for_each_field([&](auto field) { w.put(c.*field); });
+    w.put(c.fresh.load());
     return b;
 }
 
